When tow_hurt.def, fk.ini or Users.dbf is copied into the data folder and the source cannot be read or the disk fills up, the existing file is lost or left empty or truncated. A failed read or write should leave the existing file intact.

Both copy functions stop early when the source cannot be opened, but neither checks whether the read that follows succeeds. `in.read(50000)` and `in.readAll()` return an empty or short array on a device error, and the code carries on as if that were the content. `kv2CopyFile` then deletes the old file before it opens the new one, and `kv2CopyUsers` opens its target with `Truncate`. In both cases the old content is gone before a single new byte is known to be stored, and the result of `out.write` is ignored.

Suppose `entry.sys` has 4000 bytes and the disk has room for only 1000. Today Users.dbf is truncated first and ends up with at most a fragment. With the new code the incomplete temporary file is discarded and Users.dbf keeps its old content. If reading the definition file fails with no bytes delivered, today the old copy is removed and an empty file is written. With the new code the function returns before it touches the data folder. A source that is really empty reports no error, so it is still copied as an empty file.

I check `in.error()` after each read and write through `QSaveFile`, which replaces the target only on `commit()`. Checking the length of a plain `QFile` write would detect the failure only after the old file had been destroyed. In `kv2CopyFile` an old file in different letter case still has to go. Removing it after `commit()` would delete the new file on a case-insensitive file system, so I remove it just before, once the write and `flush()` have succeeded. Only in that case can a failing final rename still lose the old file. With identical spelling, `commit()` does the replacement itself.

One side effect is that `QSaveFile` refuses to open over a file that is not writable, so a write-protected old definition file now stays, where it could be deleted before. Tests should pin down that a normal copy still gives the same bytes, that an old file in different letter case leaves one file under the new name, and that a failed write preserves the old content.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 
 dbHndl hBanki = 0, hRozlicz = 0, hTowRoz = 0, hSlownik = 0, hTowSys = 0;
@@ -375,17 +376,22 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return;
     QByteArray bytes = in.read(50000);
+    if (in.error() != QFileDevice::NoError) return;
     // Only what stands before the first zero byte is kept: a file of 300 bytes with a zero at
     // offset 120 is written as 120 bytes.
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
     const QString data = posix(fl4.dataFolder);
     const QString target = newName.isEmpty() ? name : newName;
     const QString old = winpath::findInFolder(data, target);
+    // The new content goes to a temporary file first, so a write that fails leaves the old file as
+    // it was.
+    QSaveFile out(data + target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) return;
     // The old file may be spelled in another letter case. On a case-sensitive file system writing
-    // the new name would then leave two files, and a later search could find the old one.
-    if (!old.isEmpty()) QFile::remove(old);
-    QFile out(data + target);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+    // the new name would then leave two files, and a later search could find the old one. It goes
+    // before the commit: where letter case does not count, both names are the same file.
+    if (!old.isEmpty() && QFileInfo(old).fileName() != target) QFile::remove(old);
+    out.commit();
 }
 
 void kv2CopyUsers()
@@ -396,13 +402,15 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return;
     const QString data = posix(fl4.dataFolder);
     // An existing file is overwritten under the spelling it already has; the name Users.dbf is
     // used only when there is none, so no second file in other letter case appears.
     QString target = winpath::findInFolder(data, QStringLiteral("Users.dbf"));
     if (target.isEmpty()) target = data + QStringLiteral("Users.dbf");
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+    // Without the commit the users file already there stays as it was.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
 }
 
 // Opens all tables, removes them through their handles, checks on disk that they are gone, then
